The setup in the read model tests repeats itself. The time-window test builds each ready line in an inline lambda and patches closing times and voids onto objects after making them. The bootstrap test spells out the same sold-out mark three times, and the step that puts a check into the engine's live state is written in two places. The values that matter, such as 899 against 901 seconds, are hard to pick out. State each of these setup steps once, so that a case reads as its distinguishing values. The cases and their expectations must stay as they are.

The time-window test depends on pairs of checks that differ in one number. `ready899` and `ready901` are both fired 1000 s ago and differ only in `ReadyAt`, while `closed3599` and `closed3601` differ only in `ClosedAt`. That one difference is the point of each pair, yet the present setup surrounds it with far more text than it needs. This is a readability problem, not a wrong result, so I want to change how the data is made and leave the data itself alone.

The cause is that `Fired` has no parameter for the ready time, and `Live` leaves `ClosedAt` unset. A test that needs either has to make the object first and assign the field afterwards. For the ready lines this happens inside a lambda that is called on the spot in the middle of an initializer list. For the closed checks it is a second statement, which also forces the variables to be non-const although nothing changes them later.

Voided lines have the same shape. The time-window test makes a check and then reaches into `voidedLine.Lines[0].Void`, and the batch test makes a line and then sets `voidedLine.Void`. Both assign an empty `domain::LineVoid{}`. A small function that takes a line by value, sets `Void` and returns the line serves both, and it can wrap a call to `Fired` directly. The batch test still passes its course of 1 through `Fired`, so nothing about that line is lost.

I could instead add optional parameters to `Fired` for the ready time and the void. I decide against it because `Fired` already ends in a defaulted `course`, and a ready time after it would force callers to spell out a course they do not care about. `FiredReady`, `WithVoid` and `LiveClosed` each build on what exists and name the one thing they add. `FiredReady` also fixes the status to "READY", so a line made through it cannot carry a ready time under another status.

With the harness clock at its default start of 09:00:00.000Z on 2026-03-10, the present lambda for `ready899` yields a line with `FiredAt` 08:43:20.000Z and `ReadyAt` 08:45:01.000Z. `FiredReady(k, "b1", At(h, 1000s), At(h, 899s))` yields the same two strings, the same batch and the same status. For `ready901` the ready time is 08:44:59.000Z under both forms. The engine's ready window is 900 s, so the first line is inside it and the second is outside.

The closed pair works the same way. `closed3599` gets `ClosedAt` 08:00:01.000Z and `closed3601` gets 07:59:59.000Z, on either side of the 3600 s window, and both lines keep `FiredAt` 07:53:20.000Z. `LiveClosed(At(h, 3599s), {...})` puts the closing time first, ahead of the lines, so the number that separates the two checks stands right after the function name. Both variables can then be const like their neighbours.

`FiredReady` takes two strings side by side, so they can be passed in the wrong order without a compiler error. I keep the order chronological, fired and then ready, and the parameter names say so. The existing data also guards against a slip: if the two were swapped for `ready899`, the line would count as ready 1000 s ago, fall outside the window, and its expected ticket would be missing. I therefore see no need for a separate type.

Putting a check into the live state is the other repeated step. `Hold` wraps each check in a shared constant object and calls `insert_or_assign`, and `renumber` in the bootstrap test does the same with its changed clone. I give this step to `PutLive`, which takes the state and a check by value. `Hold` passes its checks as const references, so they are copied as now, and `renumber` moves its clone in. `Hold` still sets `OpenBusinessDate` and still stores the checks first.

There is one trap in `PutLive`. The key comes from the check's own `ID`, and the same check is moved into the shared object. If both happened in the arguments of one call, the order of evaluation would not be fixed, and the key could be read from a check that has already been moved from. I copy the id into a local first. `renumber` looks a check up by its id and clones it, so the clone should carry that same id, and the entry it replaces is the same one as today.

The sold-out marks differ only in product id and in whether the mark is set: "b" and "a" are set, and "c" is released. At present each one repeats the id as key and as `ProductID`, together with the fixed "t" and "u". A local lambda beside `renumber` is enough, because the marks are only needed inside that one state callback. I keep the order b, a, c, since setting "b" before "a" gives a check on the order of the list something to detect.

Some comments have to follow. The one above `Live` tells a test to fill in `ClosedAt` itself, which stops being the whole story once `LiveClosed` exists, so it should point there and keep the advice for `RestaurantID` and `HubID`. The warning in `Hold`, that a later change to the test's own copy does not reach the engine, belongs with `PutLive`, where the copy is now made. The remark about counting from `ReadyAt` moves above the pair of ready checks.

No new case is needed, because the engine's behaviour is not in question and the present cases already cover these helpers. A wrong ready or closing time would change which tickets appear, a lost void would let a hidden check through, and a wrong key in `PutLive` would most likely upset the bootstrap order. What I need to confirm is that the suite compiles and that the expectations pass untouched. The helpers use types and calls that the tests already rely on, so no new include is required.

@@ -54,9 +54,23 @@
   return l;
 }
 
+// A ready line with both its times: when it was fired and when it became ready.
+domain::CheckLine FiredReady(std::string_view station, std::string_view batch, std::string firedAt,
+                             std::string readyAt) {
+  domain::CheckLine l = Fired(station, batch, "READY", std::move(firedAt));
+  l.ReadyAt = std::move(readyAt);
+  return l;
+}
+
+// The given line, voided; the rest of it stays as it was.
+domain::CheckLine WithVoid(domain::CheckLine l) {
+  l.Void = domain::LineVoid{};
+  return l;
+}
+
 // Checks made here share number, business date, table and update time, and differ in id, status
-// and lines. ClosedAt, RestaurantID and HubID stay unset, so a test that needs one fills it in
-// itself.
+// and lines. ClosedAt, RestaurantID and HubID stay unset: LiveClosed sets the first, and a test
+// that needs one of the others fills it in itself.
 domain::Check Live(std::string_view status, std::vector<domain::CheckLine> lines) {
   domain::Check c;
   c.ID = ids::NewV7();
@@ -70,16 +84,28 @@
   return c;
 }
 
+// A closed check with the time it was closed at.
+domain::Check LiveClosed(std::string closedAt, std::vector<domain::CheckLine> lines) {
+  domain::Check c = Live("CLOSED", std::move(lines));
+  c.ClosedAt = std::move(closedAt);
+  return c;
+}
+
+// Makes c the live check under its own id, in place of any entry there. The state gets a shared,
+// constant copy: a later change to the test's own check does not reach the engine, so a check has
+// to be complete before this call.
+void PutLive(State& s, domain::Check c) {
+  const std::string id = c.ID;  // read before c is moved from
+  s.Checks.insert_or_assign(id, LiveCheck(std::make_shared<const domain::Check>(std::move(c))));
+}
+
 // Puts checks straight into the engine's live state; the open business day is the 10th. They are stored too,
 // where the record of a closed one is read from.
 void Hold(EngineHarness& h, const std::vector<domain::Check>& checks) {
   h.StoreChecks(checks);
   Probe::WithState(h.E(), [&](State& s) {
     s.OpenBusinessDate = "2026-03-10";
-    // Each check is copied into a shared, constant one: a later change to the test's own copy does
-    // not reach the engine, so a check has to be complete before this call.
-    for (const domain::Check& c : checks)
-      s.Checks.insert_or_assign(c.ID, LiveCheck(std::make_shared<const domain::Check>(c)));
+    for (const domain::Check& c : checks) PutLive(s, c);
   });
 }
 
@@ -160,16 +186,17 @@
       // replaces the old entry under the same id.
       domain::Check c = s.Checks.at(id).Snapshot()->Clone();
       c.Number = n;
-      s.Checks.insert_or_assign(id, LiveCheck(std::make_shared<const domain::Check>(std::move(c))));
+      PutLive(s, std::move(c));
     };
     renumber(second, 2);
     renumber(first, 1);
-    s.SoldOut.insert_or_assign(
-        "b", domain::SoldOut{.ProductID = "b", .SoldOut = true, .At = "t", .ByUserID = "u"});
-    s.SoldOut.insert_or_assign(
-        "a", domain::SoldOut{.ProductID = "a", .SoldOut = true, .At = "t", .ByUserID = "u"});
-    s.SoldOut.insert_or_assign(
-        "c", domain::SoldOut{.ProductID = "c", .SoldOut = false, .At = "t", .ByUserID = "u"});
+    auto mark = [&](const std::string& id, bool soldOut) {
+      s.SoldOut.insert_or_assign(
+          id, domain::SoldOut{.ProductID = id, .SoldOut = soldOut, .At = "t", .ByUserID = "u"});
+    };
+    mark("b", true);
+    mark("a", true);
+    mark("c", false);
   });
   h.E().SetCloudState(true);
   auto b = h.E().Bootstrap(h.Waiter());
@@ -229,30 +256,19 @@
 TEST(Kitchen, TheTimeWindows) {
   EngineHarness h;
   const std::string k(sample::kStationKitchen);
-  const domain::Check ready899 = Live("OPEN", {[&] {
-                                        auto l = Fired(k, "b1", "READY", At(h, 1000s));
-                                        // Fired 1000 s ago yet still shown: the age of a ready
-                                        // line is counted from ReadyAt, not from the firing.
-                                        l.ReadyAt = At(h, 899s);
-                                        return l;
-                                      }()});
-  const domain::Check ready901 = Live("OPEN", {[&] {
-                                        auto l = Fired(k, "b1", "READY", At(h, 1000s));
-                                        l.ReadyAt = At(h, 901s);
-                                        return l;
-                                      }()});
+  // Both were fired 1000 s ago, yet the first is still shown: the age of a ready line is counted
+  // from ReadyAt, not from the firing.
+  const domain::Check ready899 = Live("OPEN", {FiredReady(k, "b1", At(h, 1000s), At(h, 899s))});
+  const domain::Check ready901 = Live("OPEN", {FiredReady(k, "b1", At(h, 1000s), At(h, 901s))});
   const domain::Check served = Live("OPEN", {Fired(k, "b1", "SERVED", At(h, 10s))});
   // Fired 4000 s ago, longer than the limit for closed checks, so only counting from ClosedAt lets
   // this one through.
-  domain::Check closed3599 = Live("CLOSED", {Fired(k, "b1", "PREPARING", At(h, 4000s))});
-  closed3599.ClosedAt = At(h, 3599s);
-  domain::Check closed3601 = Live("CLOSED", {Fired(k, "b1", "PREPARING", At(h, 4000s))});
-  closed3601.ClosedAt = At(h, 3601s);
+  const domain::Check closed3599 = LiveClosed(At(h, 3599s), {Fired(k, "b1", "PREPARING", At(h, 4000s))});
+  const domain::Check closed3601 = LiveClosed(At(h, 3601s), {Fired(k, "b1", "PREPARING", At(h, 4000s))});
   // Fired 10 s ago and still queued, so neither time window hides this check or the next one; the
   // void of the check, or of its only line, does.
   const domain::Check voided = Live("VOIDED", {Fired(k, "b1", "QUEUED", At(h, 10s))});
-  domain::Check voidedLine = Live("OPEN", {Fired(k, "b1", "QUEUED", At(h, 10s))});
-  voidedLine.Lines[0].Void = domain::LineVoid{};
+  const domain::Check voidedLine = Live("OPEN", {WithVoid(Fired(k, "b1", "QUEUED", At(h, 10s)))});
   Hold(h, {ready899, ready901, served, closed3599, closed3601, voided, voidedLine});
 
   auto tickets = h.E().Kitchen(h.Manager(), "");
@@ -267,8 +283,7 @@
 TEST(Kitchen, OneTicketPerBatchAndStation) {
   EngineHarness h;
   const std::string k(sample::kStationKitchen);
-  domain::CheckLine voidedLine = Fired(k, "b2", "QUEUED", At(h, 50s), 1);
-  voidedLine.Void = domain::LineVoid{};
+  const domain::CheckLine voidedLine = WithVoid(Fired(k, "b2", "QUEUED", At(h, 50s), 1));
   // The lines of the two batches are mixed and b1's earlier line stands last, so the grouping has
   // to go by batch and not by neighbouring lines.
   const domain::Check c =
